Some UI end-to-end checks can look fine although the game never did what they asked. A binary that cannot start, or that a signal kills, is skipped as not taking `--script` yet. An input script that could not be written goes unnoticed, and an earlier screenshot could be read as a new one. These cases should fail with a clear message. The check that a press outside the button is no click should also show that a real click afterwards still works. Please also cover moving the mouse along the slider without pressing, and a finger held beside the button.

The checks that expect nothing to happen are the weak ones here. A panel that stays blue is the right result when the button correctly ignores a gesture, but it is also the result when the gesture never reaches the game. I want the fixture to fail when a run does not happen as asked, and I want the "nothing happens" cases to cover more than one gesture.

The first hole is in `SetUp`. It runs the game with `--help` and looks only at `help.output`. If the text `--script` is missing, the test is skipped with the message that zavrin does not take `--script` yet. `help.status` is never read, so a binary that fails to start takes the same path as an older binary without the option.

Take `ZAVRIN_BIN` set to `/nonexistent/zavrin`. `GameBinary` returns that value without checking it, so the `ASSERT_FALSE` on an empty path passes. The shell then exits with 127 and prints its own complaint, which does not contain `--script`, so today the test is skipped. With a status check placed before the search, 127 is rejected and the test fails, showing the status and the output.

I accept any status from 0 to 125 instead of insisting on 0. The exit code of `--help` is probably 0, but this file makes no promise about it, and an older binary that rejects the option with a small error code should still reach the skip. The shell uses 126 and 127 for a command it cannot run and values above 128 for one killed by a signal. `RunGame` gives -1 when the shell process itself does not exit normally, which can also happen if the shell replaces itself with the game. The range therefore excludes failed starts and crashes by signal. A sanitizer abort that exits with a small code is still not told apart, and I do not claim that it is.

The second hole is in `Run`. The script goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the `--script` argument names a missing file and the game has to notice. If the disk is full, the file may be empty or cut short, and the game probably plays whatever is there. A named stream that is closed before its state is tested catches both cases, because the buffered text may only reach the disk on `close`, so testing right after `<<` would be too early.

The screenshot has a similar problem once a test calls `Run` twice. Both calls use the same `shot.png` in `dir_`, so if the second run exits with 0 without writing a picture, `LoadPng` happily reads the first one. Removing the file before each run closes that. `fs::remove` with an `error_code` reports no error for a file that does not exist, so the first call is unaffected. A numbered file name per run would also work, but it needs a counter in the fixture for no further gain.

This matters because I want two runs in the test that presses outside the button and releases over it. Its only check is that the blue channel of `kPanel` is above 0.7, which an untouched panel also satisfies. The second run repeats the gesture, then presses in frame 5 and releases in frame 6 with the mouse still at [460, 270]. The panel must then be green, with its green channel above 0.6 and its blue channel below 0.4. If the input were lost, the blue panel would fail those checks. It also pins down that the abandoned press does not leave the button unable to take the next click. A separate run is needed because a run yields only its last frame.

For the slider, the missing case is a mouse that travels along the track with no key down. It visits x 164, 250, 350 and 476 at height 85, and then goes to [310, 270], so that it does not rest on the slider in the last frame. The red channel at `kTrackAt60` must stay below 0.4. A slider that followed the pointer without a press would probably leave its red fill over that region, and the check would fail.

For touch, the missing case is a finger held at [310, 270], beside the button, in `--mobile` mode. The three channels of `kButton` must add up to more than 2.6. The yellow pressed tint has a blue channel below 0.25, so its sum stays below 2.25 and the two states cannot be confused. I check only the button there, because that is what the finger might wrongly press.

I leave out a press on the button released elsewhere and a drag beyond the end of the slider. Both probably behave as expected, but nothing here settles that, so they would have to be checked against the game first. The cost of what I do add is three more short game runs, and no existing check is loosened.

@@ -37,6 +37,10 @@
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
     ASSERT_FALSE(GameBinary().empty()) << "the zavrin binary was not found (set ZAVRIN_BIN)";
     const GameRun help = RunGame("--help", false);
+    // The shell gives 126 or 127 for a program it cannot run and more than 128 for one killed by a
+    // signal; RunGame gives -1 when the shell did not exit normally. None of these is an old binary.
+    ASSERT_TRUE(help.status >= 0 && help.status < 126)
+        << "zavrin --help did not run (status " << help.status << "): " << help.output;
     if (help.output.find("--script") == std::string::npos)
       GTEST_SKIP() << "zavrin does not take --script yet";
     dir_ = fs::path(::testing::TempDir()) / ("zavrin-ui-e2e-" + std::to_string(::getpid()) + "-" +
@@ -55,10 +59,17 @@
                        " --width 640 --height 360 " + extra;
     if (!script.empty()) {
       const fs::path file = dir_ / "input.jsonl";
-      std::ofstream(file) << script;
+      std::ofstream out(file);
+      out << script;
+      out.close();  // a full disk may only show here
+      ASSERT_TRUE(out.good()) << "could not write the input script " << file.string();
       args += " --script '" + file.string() + "'";
     }
     const fs::path png = dir_ / "shot.png";
+    // The picture of an earlier run in the same test must not pass for this one's.
+    std::error_code ec;
+    fs::remove(png, ec);
+    ASSERT_FALSE(ec) << "could not remove the old " << png.string() << ": " << ec.message();
     const GameRun run = RunGame(args + " --screenshot '" + png.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(test::LoadPng(png.string(), shot));
@@ -109,6 +120,20 @@
           "{\"frame\": 6, \"end\": true}\n",
           6, "", s));
   EXPECT_GT(At(s, kPanel)[2], 0.7f);
+
+  // The same gesture and then a real click: the input does reach the button, which still works.
+  ASSERT_NO_FATAL_FAILURE(
+      Run("{\"frame\": 1, \"mouse\": [310, 270]}\n"
+          "{\"frame\": 2, \"keyDown\": [\"Mouse0\"]}\n"
+          "{\"frame\": 3, \"mouse\": [460, 270]}\n"
+          "{\"frame\": 4, \"keyUp\": [\"Mouse0\"]}\n"
+          "{\"frame\": 5, \"keyDown\": [\"Mouse0\"]}\n"
+          "{\"frame\": 6, \"keyUp\": [\"Mouse0\"]}\n"
+          "{\"frame\": 9, \"end\": true}\n",
+          9, "", s));
+  const auto panel = At(s, kPanel);
+  EXPECT_GT(panel[1], 0.6f) << "the click after the abandoned press should turn the panel green";
+  EXPECT_LT(panel[2], 0.4f);
 }
 
 // Grabbing the slider at its fill's end (20%, x 164) and dragging to 80% (x 476): the red fill now
@@ -131,6 +156,20 @@
   EXPECT_LT(s.Mean(555, 260, 575, 290)[0], 0.4f);
 }
 
+// Moving the mouse along the track with no key down is not a drag: the fill still ends before 60%.
+TEST_F(UiE2e, MouseMoveWithoutPressLeavesSliderFill) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(
+      Run("{\"frame\": 1, \"mouse\": [164, 85]}\n"
+          "{\"frame\": 2, \"mouse\": [250, 85]}\n"
+          "{\"frame\": 3, \"mouse\": [350, 85]}\n"
+          "{\"frame\": 4, \"mouse\": [476, 85]}\n"
+          "{\"frame\": 5, \"mouse\": [310, 270]}\n"
+          "{\"frame\": 7, \"end\": true}\n",
+          7, "", s));
+  EXPECT_LT(At(s, kTrackAt60)[0], 0.4f) << "the fill should not follow a mouse that is not pressed";
+}
+
 // In mobile mode a finger held on the button presses it: the button shows its yellow pressed tint.
 TEST_F(UiE2e, TouchInMobileModePressesButton) {
   Shot s;
@@ -144,4 +183,15 @@
   EXPECT_LT(button[2], 0.25f) << "the pressed tint is yellow";
 }
 
+// A finger held beside the button does not press it: the button stays white.
+TEST_F(UiE2e, TouchBesideButtonInMobileModeLeavesItWhite) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(
+      Run("{\"frame\": 2, \"touches\": [{\"id\": 0, \"pos\": [310, 270]}]}\n"
+          "{\"frame\": 6, \"end\": true}\n",
+          6, "--mobile", s));
+  const auto button = At(s, kButton);
+  EXPECT_GT(button[0] + button[1] + button[2], 2.6f) << "the button should not look pressed";
+}
+
 }  // namespace
